Erasing the pedal's settings gives no feedback once the questions are answered. The editor backs up the pedal and sends the erase without a word of its own. When the erase message leaves, nothing says so, and the player cannot tell a finished erase from one that is still running.

The main window's status line should say when the pedal is being backed up and when the settings are being erased, and then whether the erase was sent. If the player stops at the backup, the line should go back to what it said before. Newer news that something else put on the line during the erase should not be overwritten by the result.

After the linked-pedal check, `eraseSettings` calls `pedalbackups::KeepBackupBefore` and then `session_.eraseEeprom` with address "50". It speaks up in one case, when `sent.ok()` is false and `ReportSendFailure` shows that the EEPROM was not erased. A successful send falls off the end of the function in silence. The backup reads a whole 16384-byte EEPROM, so there is probably a noticeable wait in which the player sees no sign of which step is running.

The program already has a place for this kind of news. `PedalSession::statusLine()` returns a `StatusLine`, and its `showSent` turns a name and a `SendOutcome` into wording such as "Status: tuning sent" or "Status: sending failed". That wording suits the erase, because it reports what was sent and does not claim that the pedal carried it out. Another message box would be the other obvious choice, but the player has already gone through a warning and possibly a backup question. One more box to dismiss would be a nuisance, and it could say nothing while the work is still running.

A plain `show` before each call is not enough, because the function can return between the two steps. If the backup fails and the player declines to go on, "Status: backing up pedal" would stay on the line although nothing is being backed up. I therefore want a small scoped object, `EraseProgress`, in the anonymous namespace. It remembers the line as it found it, shows the current step, and puts the old text back in its destructor if a step is still showing. The early return then needs no cleanup code of its own.

The object has to be careful about text that is not its own. The status line is documented to return to its empty caption when the pedal is unlinked, and the session can also put "Status: not saved on pedal" there. Both can happen while a backup or an erase runs. For that reason the put-back and the final result first compare the line with the step shown last, and they leave the line alone when it differs. A pedal lost during the erase therefore leaves an empty caption, with no older word about that pedal brought back. The cost is that news arriving from the re-read inside `eraseEeprom` hides "settings erase sent"; I accept that, since the later news describes the pedal as it is now.

Take a line that reads "Status: " and an erase that goes through. Under the present code this function leaves the line untouched from start to finish. With the change it reads "Status: backing up pedal", then "Status: erasing settings", and it ends as "Status: settings erase sent" if nothing else writes to it. If the message does not leave and the pedal stays linked, the last text is "Status: sending failed", and the existing message box still follows.

Now take a line that reads "Status: not saved on pedal" and a player who refuses to continue without a backup. `KeepBackupBefore` returns false and the function returns before the erase. The line showed the backup step in the meantime, and the destructor restores "Status: not saved on pedal". That reminder still matters, because the pedal has not been changed.

I create the object after `RequireLinkedPedal`, so an erase refused there does not touch the line. I report the result before `ReportSendFailure`, because otherwise "Status: erasing settings" would stand behind the box that says the erase failed. The questions, the backup call and the erase call keep their order and arguments. Whether the label repaints during the two calls depends on the session processing events while it waits. It probably does, but that still has to be checked in the running editor.

A test should collect the texts from the `changed` signal of `StatusLine` during a successful erase and expect the two steps followed by the result. A second test should decline at a failed backup and expect the earlier text back. A third should lose the pedal during the erase and expect the empty caption, and a fourth should make the send fail on a linked pedal and expect "Status: sending failed" along with the existing message.

@@ -5,6 +5,7 @@
 
 #include "backup/PedalBackups.h"
 #include "core/EditorContext.h"
+#include "core/StatusLine.h"
 #include "firmware/EraseSettingsTexts.h"
 #include "firmware/FirmwareUpgradeDialog.h"
 #include "firmware/UpgradeHistoryWindow.h"
@@ -27,6 +28,42 @@
     "Connection to bootloader succeeded. Release SHIFT button and go to Firmware Upgrade menu "
     "and click Start Firmware Upgrade.");
 const QString kBootloaderNotEntered = QStringLiteral("Connection to bootloader failed");
+
+// The status line's words while the settings are erased, and the name of what was sent.
+const QString kBackingUpPedal = QStringLiteral("Status: backing up pedal");
+const QString kErasingSettings = QStringLiteral("Status: erasing settings");
+const QString kSettingsErase = QStringLiteral("settings erase");
+
+// The steps of one erase on the status line. An erase that stops before its message is
+// sent leaves the line as it was found; news shown by others meanwhile (a lost pedal
+// empties the line) is neither put back nor covered by the outcome.
+class EraseProgress {
+public:
+    EraseProgress(StatusLine& line, const QString& firstStep)
+        : line_(line), before_(line.text()) {
+        show(firstStep);
+    }
+    ~EraseProgress() {
+        if (stepShown()) line_.show(before_);
+    }
+    EraseProgress(const EraseProgress&) = delete;
+    EraseProgress& operator=(const EraseProgress&) = delete;
+
+    void show(const QString& step) {
+        step_ = step;
+        line_.show(step_);
+    }
+    void finish(SendOutcome outcome) {
+        if (stepShown()) line_.showSent(kSettingsErase, outcome);
+    }
+
+private:
+    bool stepShown() const { return line_.text() == step_; }
+
+    StatusLine& line_;
+    const QString before_;
+    QString step_;
+};
 }  // namespace
 
 FirmwareCommands::FirmwareCommands(EditorContext& context, PedalSession& session,
@@ -139,13 +176,17 @@
     bool agreedWithoutBackup = false;
     if (savePresetFirst && !backUpBeforeErase(agreedWithoutBackup)) return;
     if (!RequireLinkedPedal(context_, session_, QStringLiteral("Erasing the EEPROM"))) return;
+    EraseProgress progress(session_.statusLine(), kBackingUpPedal);
     // The whole pedal is kept as well; a player who agreed to erase unread values is not
     // asked a second time when it cannot be.
     if (!pedalbackups::KeepBackupBefore(context_, session_, QStringLiteral("erase"),
                                         agreedWithoutBackup ? pedalbackups::OnFailure::GoOn
                                                             : pedalbackups::OnFailure::Ask))
         return;
+    progress.show(kErasingSettings);
     const auto sent = session_.eraseEeprom(QStringLiteral("50"));
+    // Before the failure's message box, which would otherwise stand over "erasing".
+    progress.finish(sent.ok() ? SendOutcome::Sent : SendOutcome::NotSent);
     if (!sent.ok())
         ReportSendFailure(context_, session_, QStringLiteral("The EEPROM was not erased"), sent);
 }
